Every refresh of the dsPIC30 programmer page rebuilds its configuration section from scratch. Each list is emptied and filled with the same texts again, the fields of the device are looked up again, and each control's visibility is set again, even when the page already shows that device. Such refreshes are frequent, and usually only the option values can have changed.

Showing the same device again should cost no more than setting the values. The first display and a change of device must still give the right controls, list items and device name, and the values must be current after every refresh.

`ShowDsPic30Device` does two jobs in one function. The first depends on the device alone: which option controls are hidden, which items each list holds and what the badge says. The second depends on `options`: which box is ticked and which item is selected. Both run on every call, although `row` is the only input of the first job and usually has the same value as last time.

The first job is the expensive one. `DsPic30Fields(row)` builds a vector, `FindField` searches it for each non-flag control on the page, and `DsPic30ListItems` builds a fresh `QStringList` for each list the device offers. Then `clear()` and `addItems()` throw away the items of the combo box and insert equal ones, which makes Qt do its model and size bookkeeping for nothing. The document refreshes the front end's device controls at the end of every operation, so this path probably runs after each identify, program, verify or read, mostly with an unchanged chip.

I want to separate the two jobs. A helper, `ShowDeviceControls`, takes the page and the row, sets visibility, fills the lists and names the device, and returns at once when the page already shows that row. `ShowDsPic30Device` calls it first and then sets the values in every case. Skipping is safe because the fields come from `row`, and the items come from `row` and the field, so an equal row means equal contents. The catalogue is probably constant data, so a row cannot change its meaning while the program runs.

The page has to remember which row it was set up for. A member variable would be the usual place, but it would change the class declaration for a detail that concerns only this source file. A static variable would be wrong, because each page object has its own controls, and a second page would be taken as set up when it is not. A Qt dynamic property on the page is per object and needs no declaration, so I store the row there under `kShownRowProperty`. The helper can be a free function because `Control()` is public.

Another way would be to keep the loop and compare the new item texts with those in the combo box before refilling it. That would avoid the insertions, but it would still build the field vector and all the strings on every call. Comparing one integer avoids all of that.

The first call needs care. Row 0 is a legitimate argument that stands for no device, and an unset property converts to 0 with `toInt()`. If I compared only the integers, a new page asked to show row 0 would count as already set up, and its controls would never be hidden. The helper therefore also requires the stored `QVariant` to be valid before it returns early.

Once the helper has run, the value loop no longer needs the field pointers. The helper calls `setHidden(field == nullptr)` on each non-flag control, so `isHidden()` afterwards says exactly whether the device lacks the option. It reports the control's own hidden state, so it is also right while the page itself is not on screen, which `isVisible()` would not be. Skipping hidden controls therefore has the same effect as the present `if (!field) continue;`.

Take a list of width 2, which has 4 items, shown for the same device first with value 1 and then with value 3. Today the second call empties the list, inserts the 4 items again and selects index 3. With the split it only selects index 3. If the second value is 5, both versions select index -1, because the bound is still checked against `combo->count()`, which is 4 either way. An active-low box with a stored 0 is ticked in both versions, since that code stays as it is.

A change of device still does the full work. Going from one row to another and back runs the helper each time, because the property holds only the last row, so a list that was hidden in between gets its items again when it returns. The badge text moves into the helper and uses `CdsPIC30View::tr`, so the translation context stays the same. This assumes that nothing else rewrites the badge or the lists between calls, which is probably so but should be checked in the base class. Three comments need mending as well: the overview at the top of the file, the one that says which function finds a list's label, and the one that says the list is refilled on every call.

A test should show one device twice with different options and check that the second values appear while the item counts stay the same. It should also show row 0 on a newly created page and expect every configuration control hidden and the badge reading "No device identified". A third case should switch between two devices with different fields and back, checking visibility, items and name at each step. To pin down the saving itself, a test can watch a combo box's model for inserted rows and expect none on the repeated call.

@@ -1,7 +1,8 @@
 /*
  * Builds the three dsPIC30 pages on CBaseView and moves their settings between the widgets and the
  * document. BuildControls creates every control in the option table once. ShowDsPic30Device then
- * hides the ones the current device lacks and fills the lists. StoreDsPic30Options writes only the
+ * hides the ones the current device lacks and fills the lists when the device changes, and sets
+ * the option values on every call. StoreDsPic30Options writes only the
  * shown controls back into doc.optionSelections. Wherever this code stores the HEX file name, it
  * sets both dspic30FlashFileName and hexFileName. OnCommand ignores option changes while an
  * operation runs.
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/cqel_doc.h"
@@ -68,6 +70,37 @@
 const DsPic30Field* FindField(const std::vector<DsPic30Field>& fields, OptionId option) {
   const auto it = std::ranges::find(fields, int(option), &DsPic30Field::option);
   return it == fields.end() ? nullptr : &*it;
+}
+
+// Dynamic property of a page: the catalogue row its configuration controls were last set up for.
+constexpr char kShownRowProperty[] = "dsPic30ShownRow";
+
+// Sets up what depends on the device alone: which option controls the page shows, the items of
+// its lists and the name on the badge. A page already set up for `row` is left as it is, because
+// the same row always gives the same fields and items.
+void ShowDeviceControls(CdsPIC30View& page, int row) {
+  // Row 0 is a valid argument, so a page that was never set up is told by the invalid property.
+  const QVariant shownRow = page.property(kShownRowProperty);
+  if (shownRow.isValid() && shownRow.toInt() == row) return;
+  const std::vector<DsPic30Field> fields = DsPic30Fields(row);
+  for (const auto& control : DsPic30OptionControls()) {
+    QWidget* widget = page.Control(control.id);
+    if (!widget || control.kind == DsPic30ControlKind::kFlag) continue;
+    const DsPic30Field* field = FindField(fields, control.option);
+    widget->setHidden(field == nullptr);
+    if (QWidget* label = page.Control(control.id + ctl::kComboLabelOffset)) {
+      label->setHidden(field == nullptr);
+    }
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!field || !combo) continue;
+    combo->clear();
+    combo->addItems(DsPic30ListItems(row, *field));
+  }
+  if (auto* badge = qobject_cast<QLabel*>(page.Control(ctl::kWhiteText))) {
+    badge->setText(fields.empty() ? CdsPIC30View::tr("No device identified")
+                                  : QString::fromUtf8(kDsPic30Devices[row].name));
+  }
+  page.setProperty(kShownRowProperty, row);
 }
 
 // A group box whose contents scroll when a device shows more options than fit.
@@ -213,7 +246,7 @@
     const QString text = QString::fromUtf8(control.text);
     if (control.kind == DsPic30ControlKind::kList) {
       // The label's id is the combo's id plus ctl::kComboLabelOffset. That is how
-      // ShowDsPic30Device finds the label to hide it along with its list.
+      // ShowDeviceControls finds the label to hide it along with its list.
       lists->addWidget(AddLabel(control.id + ctl::kComboLabelOffset, text, contents), listRow, 0);
       QComboBox* combo = AddComboBox(control.id, contents);
       combo->setMinimumContentsLength(4);
@@ -331,16 +364,12 @@
 }
 
 void CdsPIC30View::ShowDsPic30Device(int row, const OptionSelections& options) {
-  const std::vector<DsPic30Field> fields = DsPic30Fields(row);
+  ShowDeviceControls(*this, row);
   for (const auto& control : DsPic30OptionControls()) {
     QWidget* widget = Control(control.id);
     if (!widget || control.kind == DsPic30ControlKind::kFlag) continue;
-    const DsPic30Field* field = FindField(fields, control.option);
-    widget->setHidden(field == nullptr);
-    if (QWidget* label = Control(control.id + ctl::kComboLabelOffset)) {
-      label->setHidden(field == nullptr);
-    }
-    if (!field) continue;
+    // ShowDeviceControls has hidden exactly the options that the device lacks.
+    if (widget->isHidden()) continue;
     const int value = options[control.option];
     // Active-low boxes are inverted: for Code Protection, a stored 0 ticks the box and a 1 clears
     // it.
@@ -349,15 +378,9 @@
       continue;
     }
     auto* combo = qobject_cast<QComboBox*>(widget);
-    // The list is refilled on every call because its items depend on the device. A value outside
-    // 0..count-1 selects nothing: with width 2 there are 4 items, so value 5 gives index -1.
-    combo->clear();
-    combo->addItems(DsPic30ListItems(row, *field));
+    // A value outside 0..count-1 selects nothing: with width 2 there are 4 items, so value 5
+    // gives index -1.
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-  }
-  if (auto* badge = qobject_cast<QLabel*>(Control(ctl::kWhiteText))) {
-    badge->setText(fields.empty() ? tr("No device identified")
-                                  : QString::fromUtf8(kDsPic30Devices[row].name));
   }
 }
 
